The printer application accepts PWG raster in device RGB and in black as well as in sRGB and grey, but the page comparison cases print only srgb_8 and sgray_8 documents. Please cover rgb_8 and black_8 there too. Black samples run the opposite way to grey ones, so we also want proof that the same picture sent as grey or as black, or as sRGB or device RGB, gives identical dots in colour and monochrome jobs. A white page in any of these four types should put no ink on the paper in a colour job.

The parameterised PWG cases print four documents, and their types are srgb_8 and sgray_8 only. The application takes more than that: the Samples enumeration in the input page header has Rgb for sRGB or device RGB, Grey for sGray or W, and Black for K. Device RGB and K are therefore accepted inputs that these cases leave out. K is the riskier of the two, because its samples run the other way: 0 is white and 255 is black.

The cheapest step is to add three entries to the existing list. I choose black_8 at 1440x720 with quality 5 in monochrome, black_8 at 720x720 with quality 4 in colour, and rgb_8 at 720x360 with quality 3 in colour. The first and the last use the resolution, quality and colour mode of the two sgray_8 entries, and the middle one uses those of the first srgb_8 entry. So the only new factor in each is the colour space. The generated test names stay valid and distinct, since they are built from type, resolution and colour mode.

Those entries alone are not enough. The expected bytes of the comparison probably go through the application's own convert_line, so a K sample taken with the wrong polarity would be wrong in the same way on both sides and the comparison would still pass. I want a check that does not depend on that function agreeing with itself. Comparing two documents that describe the same picture in different colour spaces gives me one, because the dots must match whatever the chain does internally.

For that, write_pwg has to produce the same gradient with black and white exchanged. At present each sample is the gradient value and nothing else. I add an optional last parameter, tone, a function that maps each gradient sample to the byte that is written. When it is empty, the sample goes out as it is, so existing calls compile unchanged and write the same documents. A boolean for inversion would be slightly shorter, but it could not produce a blank page, which I also need. A function covers both with one parameter.

A worked example at width 200 is dot 100 of the first line of page 0, where channel 0 has 100 * 255 / 200, which is 127. Today write_pwg puts 127 there for sgray_8 and for black_8 alike. In grey, 127 is just darker than the middle. In K the same byte means 127 parts of black out of 255, which is grey 128, so the two files show different pictures. With the inverting tone the black_8 document holds 255 - 127 = 128, and 128 in K is the same shade as 127 in grey. The two documents then describe the same picture and have to give the same dots.

The first new test does this for two pairs: srgb_8 against rgb_8 with unchanged samples, and sgray_8 against black_8 with inverted ones. Each pair runs in a colour job and in a monochrome job, since convert_line produces three bytes a dot for the one and a single byte for the other. I compare the bytes of the decoded page and not the whole device file. The output header is derived from the input header, and the claim here is about dots, so a leftover difference in some header field should not decide the result.

Two empty pages would also be equal. So the test requires that at least one byte of the first page is not zero. The gradient contains dark samples in both types, so this holds for a working application, and it stops the comparison from passing on blank output.

Equality between grey and black still leaves one hole: if both were inverted, they would agree with each other and both be wrong. The second new test closes it with an absolute expectation. A white page, which is 255 in srgb_8, rgb_8 and sgray_8 and 0 in black_8, must leave no dot. With either polarity reversed, the page would be solid black and the test would fail at once. This is also where the tone function ignores its argument and returns a constant.

For the blank check I reuse inked_box, whose x0 stays at -1 when no dot is found. It reads four bits per dot, so the white pages are printed as colour jobs only. I do not widen it to one-bit pages, because the image tests depend on it as it is. I also check that exactly one page of width 200 came out, so that a missing page fails on its own account and is not taken for a blank one.

The rest is small. The alias for the function type needs the functional header, which I include directly and do not rely on another header for. The comment above write_pwg has to mention tone, because the document is no longer always the plain gradient. Each job gets its own name, built from the type and, in the pair test, the colour mode, so that no device file is read for the wrong job.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "app_context.h"
@@ -92,10 +93,13 @@
     return s ? expected_output(pages, *s) : std::vector<std::uint8_t>{};
 }
 
+// Turns a sample of the gradient into the one written to a document.
+using Tone = std::function<std::uint8_t(std::uint8_t)>;
+
 // A small PWG raster document: `pages` pages of a gradient that differs per
-// page, `width` x `height` dots.
+// page, `width` x `height` dots.  With a `tone`, every sample goes through it.
 fs::path write_pwg(const fs::path& file, const char* type, int xres, int yres, unsigned width,
-                   unsigned height, int pages) {
+                   unsigned height, int pages, const Tone& tone = {}) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t h;
@@ -119,9 +123,11 @@
             // 40, so swapped channels, lines or pages change the result. At width 200, dot 100 of
             // the first line of page 0 has 127 in channel 0 and 255 in channel 1.
             for (unsigned x = 0; x < width; ++x)
-                for (unsigned c = 0; c < channels; ++c)
-                    line[x * channels + c] =
+                for (unsigned c = 0; c < channels; ++c) {
+                    const auto v =
                         static_cast<std::uint8_t>((x * (c + 1) * 255 / width + y * 3 + 40 * p) % 256);
+                    line[x * channels + c] = tone ? tone(v) : v;
+                }
             cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine);
         }
     }
@@ -332,7 +338,10 @@
     ::testing::Values(PwgCase{"srgb_8", 720, 720, 4, "color"},
                       PwgCase{"sgray_8", 1440, 720, 5, "monochrome"},  // grey in, black ink out
                       PwgCase{"sgray_8", 720, 360, 3, "color"},        // grey in, colour job
-                      PwgCase{"srgb_8", 360, 360, 4, "monochrome"}),  // RGB in, black ink out
+                      PwgCase{"srgb_8", 360, 360, 4, "monochrome"},    // RGB in, black ink out
+                      PwgCase{"black_8", 1440, 720, 5, "monochrome"},  // 255 is black here
+                      PwgCase{"black_8", 720, 720, 4, "color"},        // black in, colour job
+                      PwgCase{"rgb_8", 720, 360, 3, "color"}),         // device RGB
     [](const ::testing::TestParamInfo<PwgCase>& i) {
         // The framework allows only letters, digits and underscores in these names, which gives
         // for example srgb_8_720x720_color. A type with a hyphen would not be valid here.
@@ -385,6 +394,57 @@
         }
     }
     return b;
+}
+
+// One picture sent in two colour spaces. Unlike the comparison with the chain, this notices black
+// samples taken for grey ones.
+TEST_F(AppTest, OnePictureInTwoPwgColourSpacesGivesTheSameDots) {
+    struct Twins {
+        const char* type;
+        const char* other;
+        Tone tone;  // from the samples of `type` to those of `other`
+    };
+    const Twins all[] = {
+        {"srgb_8", "rgb_8", {}},
+        {"sgray_8", "black_8", [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); }}};
+    for (const Twins& t : all) {
+        for (const char* mode : {"color", "monochrome"}) {
+            const auto printed = [&](const char* type, const Tone& tone) {
+                const std::string name = std::string("twin-") + type + "-" + mode;
+                const fs::path pwg =
+                    write_pwg(server.folder() / (name + ".pwg"), type, 720, 720, 200, 40, 1, tone);
+                print(pwg, "image/pwg-raster", name, 4, mode);
+                return read_raster(server.device_file(name));
+            };
+            const auto one = printed(t.type, {});
+            const auto two = printed(t.other, t.tone);
+            ASSERT_EQ(one.size(), 1u) << server.log();
+            ASSERT_EQ(two.size(), 1u) << server.log();
+            // Two blank pages would be equal as well.
+            EXPECT_TRUE(std::any_of(one[0].bytes.begin(), one[0].bytes.end(),
+                                    [](std::uint8_t b) { return b != 0; })) << t.type << " " << mode;
+            EXPECT_TRUE(one[0].bytes == two[0].bytes) << t.type << ", " << t.other << " " << mode;
+        }
+    }
+}
+
+// Fixes which end of the scale is white, which two colour spaces that agree do not show.
+TEST_F(AppTest, WhitePwgPagesPrintNoDots) {
+    struct White {
+        const char* type;
+        std::uint8_t sample;
+    };
+    for (const White w : {White{"srgb_8", 255}, White{"rgb_8", 255}, White{"sgray_8", 255},
+                          White{"black_8", 0}}) {
+        const std::string name = std::string("white-") + w.type;
+        const fs::path pwg = write_pwg(server.folder() / (name + ".pwg"), w.type, 720, 720, 200, 40, 1,
+                                       [&](std::uint8_t) { return w.sample; });
+        print(pwg, "image/pwg-raster", name, 4);
+        const auto pages = read_raster(server.device_file(name));
+        ASSERT_EQ(pages.size(), 1u) << server.log();
+        EXPECT_EQ(pages[0].header.cupsWidth, 200u) << w.type;
+        EXPECT_EQ(inked_box(pages[0]).x0, -1) << w.type;
+    }
 }
 
 TEST_F(AppTest, ImagesKeepTheirShapeInInchesAtEveryResolution) {
